The router tests count answers loosely. The load test discards what `notify_take` answers and compares a total for the rest, so an answer given twice can hide a missing one. No test checks the thread an answer comes from, although the router promises that direct commands answer before the call returns and asynchronous ones answer from a worker. `cancel_register` is tested with a single registration, not with others waiting beside it. Please have these tests check each of these promises, and make sure that a test which stops early doesn't leave commands answering into destroyed variables.

The router makes promises about how it answers as well as what it answers. Its header says that synchronous commands answer before `invoke_handler` returns, that asynchronous ones answer from the pool of workers, and that `cancel_register` gives up the last `register` sent. The present tests compare values and error texts thoroughly but check these promises only in part, so I want the missing checks to be as easy to write as the value checks.

The cause is the way answers are collected. `invoke` has a mutex, an optional and a counter; the cancel test has a mutex and a vector of pairs; `RouterWithAccount` has a mutex and a vector of bare results. The `dnd` check on a shell without a tray has a plain string. None of them keeps the thread of the answer, and the vector in `RouterWithAccount` doesn't even keep which command an answer belongs to.

The load test shows what that costs. It sends 150 rounds of `chats`, `notify_take` and `diagnostics`, gives `notify_take` an empty callback, and expects `2 * calls` answers, which is 300. Suppose one `notify_take` never answers: the list still holds 300 results and the test passes, although its name says that none is dropped. Suppose instead that the `chats` of round 7 answers twice and that of round 8 never does: the total is again 300, and the test passes again.

I therefore want one collector for all of these places. `Answers` hands out a callback per command under a tag, and stores each answer with its tag, its thread and its result. It also counts how many callbacks it handed out per tag, so `unsettled` can compare commands sent with answers received. In the second example, `chats 7` shows 2 answers for 1 sent and `chats 8` shows 0 for 1. In the first, the total is 449 where 450 is expected, and the missing `notify_take` is named.

A smaller step would be to raise the expected total to `3 * calls` and count `notify_take` as well. That catches a dropped `notify_take` but not a duplicate that makes up for a gap. Tags with the round's number in them close that, because no two commands of the load test share one. The draft test gets the same treatment: its tags carry the case name and the index of the call, while its total stays at `2u * calls`.

The collector must not weaken `invoke`. That function still expects exactly one answer, still reports a missing one as "(no answer)", and returns the last answer if there were several, as the overwritten optional does now. It keeps a collector of its own, so the answers of `drafts` don't land among those the draft test counts. Its wait stays where it is, because the callback refers to a local object.

Early exits matter too. In the cancel test, an `ASSERT_EQ` runs while the core is held and a `register` is pending. If it fails, the test returns, the core is released, and the callback then writes into a mutex and a vector that no longer exist. A clear failure could turn into a crash in whatever runs next. With the shared collector as a fixture member, declared after `shell`, and a `TearDown` that waits for the tasks, the pending answer has somewhere valid to go.

`TearDown` is also the right place to ask for unsettled tags. Every test that sends through the fixture then gets the exactly-once check without having to repeat it. The base `SetUp` only adds the window, and `RouterWithAccount` overrides only `SetUp`, so the inherited `TearDown` applies there as well.

For the direct commands I send one at a time and read the collector immediately, with no wait. After the first command the list must hold 1 answer, after the second 2, and the newest must carry the right tag and the caller's thread id. An implementation that handed `keep_running` to a worker would still satisfy `ok`, because `ok` waits; here it would fail on the thread id or on the count. I leave `relaunch` out of that table, because its fresh start reaches the host later from another thread and needs the waiting that `TheFrameworkCalls` does.

For the asynchronous commands I send `tray_unread`, `notify_permission`, `notify_show` and a `call` of `diagnostics`, wait for them all, and require a thread other than the caller's. Their order isn't promised, so I don't check it. I don't check inside that test that they are still unanswered when `invoke_handler` returns either: a fast worker may already have finished, and such a check would fail at random.

The cancel test today sends one `register` and one `cancel_register` while the core is held. A router that cancelled every waiting registration, or kept a cancel mark for the next one, would pass its check of the answers. I add a case with three registrations, tagged `earlier`, `last` and `later`, with the cancel sent between the second and the third. Only `last` may end with "fetching the server document: cancelled".

The two others have to reach the server. The stub has no answer set, so it refuses each request with status 500, and both registrations fail with some other error. I don't pin that text, since it isn't the subject; I require that it differs from the cancelled one and that the stub has read at least 2 requests. I look the results up by tag instead of by position, because the turn may pass to the next registration before the previous answer has been delivered.

The existing cancel test keeps all its checks: one answer while the core is held, belonging to `cancel_register` and successful, and then `register` ending as cancelled. I add that this first answer comes from the calling thread, which the header promises by saying it is answered at once, on the spot. Both cancel tests and `RouterWithAccount` need a listed account whose core they can hold, so a small `add_account` replaces the copied set-up. In `RouterWithAccount` the client is then put in just after the entry is listed; nothing runs at that point, so the order makes no difference.

What remains to be checked is mainly timing. The new registrations talk to a loopback server and should be quick, and no new check relies on a sleep or a deadline. The thread bound in the load test is untouched, since collecting answers starts no thread. If one of the new checks fails later, its message names the command, which a bare total can't do.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/lib/bridge.h"
 #include "shell/lib/tasks.h"
@@ -23,6 +26,51 @@
 namespace {
 
 using app::Json;
+
+// One answer of the router: the tag its command was sent under, the thread it came from, and what
+// it says.
+struct Answer {
+  std::string tag;
+  std::thread::id thread;
+  app::CommandResult result;
+};
+
+// Collects the answers of any number of commands in the order they come, from whatever thread. It
+// must outlive the commands it gave a callback to.
+class Answers {
+ public:
+  // The callback for one command, whose answer is kept under `tag`.
+  Respond to(const std::string& tag) {
+    std::lock_guard lock(mutex_);
+    ++sent_[tag];
+    return [this, tag](app::CommandResult r) {
+      std::lock_guard guard(mutex_);
+      list_.push_back(Answer{tag, std::this_thread::get_id(), std::move(r)});
+    };
+  }
+  // A copy, so it can be read while other commands are still answering.
+  std::vector<Answer> all() {
+    std::lock_guard lock(mutex_);
+    return list_;
+  }
+  // A line for each tag that has more or fewer answers than commands sent under it.
+  std::vector<std::string> unsettled() {
+    std::lock_guard lock(mutex_);
+    std::map<std::string, int> answered;
+    for (const Answer& a : list_) ++answered[a.tag];
+    std::vector<std::string> lines;
+    for (const auto& [tag, sent] : sent_)
+      if (answered[tag] != sent)
+        lines.push_back(tag + ": " + std::to_string(answered[tag]) + " answers for " +
+                        std::to_string(sent) + " sent");
+    return lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> sent_;
+  std::vector<Answer> list_;
+};
 
 // Members are built in the order written and destroyed in reverse, so `shell`, which is made from
 // `host`, `state`, `keychain` and the raw pointer of `tray`, has to stay declared after them.
@@ -41,32 +89,47 @@
     return t;
   }();
   Shell shell{host, state, keychain, tray.get()};
+  // What the commands sent with `send` and `send_call` answered; `invoke` collects its own.
+  Answers answers;
 
   void SetUp() override { host.add_window("main"); }
+  // A failed assertion may end a test while commands still wait, so they finish here, before the
+  // members they use go away.
+  void TearDown() override {
+    wait_for_tasks();
+    EXPECT_THAT(answers.unsettled(), testing::IsEmpty()) << "each command answers exactly once";
+  }
+
+  // Lists a signed-out account with its folder `name` and gives its core.
+  CoreHandle add_account(const std::string& name) {
+    CoreHandle core = std::make_shared<CoreCell>(dir / name);
+    state.accounts.lock()->push_back(AccountEntry{dir / name, core});
+    return core;
+  }
+
+  // Sends a command as the page in "main" does, without waiting for its answer.
+  void send(const std::string& name, const std::string& args, const std::string& tag) {
+    invoke_handler(shell, "main", name, args, answers.to(tag));
+  }
+  // The same for a command that goes through `call`.
+  void send_call(const std::string& cmd, const Json& args, const std::string& tag) {
+    send("call", Json{{"cmd", cmd}, {"args", args}}.dump(), tag);
+  }
 
   // Invokes as the page in window `label` does and waits for the answer.
   app::CommandResult invoke(const std::string& name, const std::string& args,
                             const std::string& label = "main") {
-    // The answer may come from a task's thread, so the mutex guards both the stored result and the
-    // count.
-    std::mutex m;
-    std::optional<app::CommandResult> answer;
-    int answers = 0;
-    invoke_handler(shell, label, name, args, [&](app::CommandResult r) {
-      std::lock_guard lock(m);
-      ++answers;
-      answer = std::move(r);
-    });
+    Answers own;
+    invoke_handler(shell, label, name, args, own.to(name));
     // The callback refers to this function's locals, so every task must have ended before it
     // returns. For the same reason a test must not hold a core that a waiting command needs when
     // it calls this: the wait would never end.
     wait_for_tasks();
-    std::lock_guard lock(m);
-    // The count catches a second answer, which `answer` alone would hide by being overwritten, as
-    // well as a missing one.
-    EXPECT_EQ(answers, 1) << name << " must answer exactly once";
-    if (!answer) return app::CommandResult::error("(no answer)");
-    return std::move(*answer);
+    const std::vector<Answer> got = own.all();
+    // The count catches a second answer as well as a missing one.
+    EXPECT_EQ(got.size(), 1u) << name << " must answer exactly once";
+    if (got.empty()) return app::CommandResult::error("(no answer)");
+    return got.back().result;
   }
   // A success is turned into text carrying its value, so a comparison with the expected error
   // fails and shows what came back.
@@ -156,12 +219,12 @@
 
   // A second shell over the same host and state, differing only in its null tray pointer.
   Shell no_tray{host, state, keychain, nullptr};
-  std::string answer;
-  invoke_handler(no_tray, "main", "dnd", "{}",
-                 [&](app::CommandResult r) { answer = r.ok() ? "ok" : r.error(); });
-  // Read straight after the call, with no wait and no lock: this relies on `dnd` answering on the
-  // calling thread before `invoke_handler` returns.
-  EXPECT_EQ(answer, "invalid args for command `dnd`: the tray's state isn't ready for `dnd`");
+  invoke_handler(no_tray, "main", "dnd", "{}", answers.to("dnd"));
+  // Read straight after the call, with no wait: `dnd` answers before `invoke_handler` returns.
+  const std::vector<Answer> got = answers.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result.ok() ? "ok" : got[0].result.error(),
+            "invalid args for command `dnd`: the tray's state isn't ready for `dnd`");
 }
 
 TEST_F(Router, NotificationCommands) {
@@ -309,6 +372,49 @@
   EXPECT_EQ(host.opened(), expected) << "each accepted link opens once, as given";
 }
 
+TEST_F(Router, DirectCommandsAnswerBeforeTheCallReturns) {
+  struct Case {
+    std::string name, args;
+  };
+  // `relaunch` is left to TheFrameworkCalls: its fresh start reaches the host later, from another
+  // thread, and has to be waited for. The link here is a refused one, which answers as directly.
+  const std::vector<Case> cases = {
+      {"dnd", "{}"},
+      {"set_dnd", R"({"on":true})"},
+      {"keep_running", "{}"},
+      {"set_keep_running", R"({"on":false})"},
+      {"notify_take", "{}"},
+      {"open_chat", R"({"chat":"g:abc","title":"Friends"})"},
+      {"chat_target", "{}"},
+      {"app_version", "{}"},
+      {"open_url", R"({"url":"https://"})"},
+      {"set_badge", R"({"count":4})"},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    send(c.name, c.args, c.name);
+    ++sent;
+    // There is no wait before this, so an answer still on its way would be missing.
+    const std::vector<Answer> got = answers.all();
+    ASSERT_EQ(got.size(), sent) << c.name;
+    EXPECT_EQ(got.back().tag, c.name);
+    EXPECT_EQ(got.back().thread, std::this_thread::get_id()) << c.name;
+  }
+}
+
+TEST_F(Router, AsynchronousCommandsAnswerFromAnotherThread) {
+  send("tray_unread", R"({"count":3})", "tray_unread");
+  send("notify_permission", R"({"request":true})", "notify_permission");
+  send("notify_show", R"({"title":"t","body":"b","chat":"g:x","account":null,"silent":true})",
+       "notify_show");
+  send_call("diagnostics", Json::object(), "diagnostics");
+  wait_for_tasks();
+  // They may finish in any order, so only the thread of each answer is checked.
+  const std::vector<Answer> got = answers.all();
+  ASSERT_EQ(got.size(), 4u);
+  for (const Answer& a : got) EXPECT_NE(a.thread, std::this_thread::get_id()) << a.tag;
+}
+
 TEST_F(Router, CallGoesThroughTheBridgeOnAThreadOfItsOwn) {
   EXPECT_THAT(ok("call", R"({"cmd":"diagnostics","args":{}})").get<std::string>(),
               testing::StartsWith("Corvane 0.1.1-rc.6 on linux"));
@@ -322,47 +428,57 @@
 // cancelled, and nothing reaches the server.
 TEST_F(Router, CancelRegisterGivesUpTheRegistrationSentBeforeIt) {
   corvane::test::HttpStub server;
-  AccountEntry entry{dir / "new", std::make_shared<CoreCell>(dir / "new")};
-  // The handle is copied before the entry is moved into the list, as the test needs the core
-  // itself to hold it.
-  CoreHandle core = entry.core;
-  state.accounts.lock()->push_back(std::move(entry));
-
-  std::mutex m;
-  std::vector<std::pair<std::string, app::CommandResult>> answers;
-  auto send = [&](const std::string& cmd, const Json& args) {
-    // `cmd` is captured by value because the answer to `register` arrives after `send` has
-    // returned and its argument is gone. The mutex and the list are captured by reference and
-    // outlive the tasks thanks to the wait below.
-    invoke_handler(shell, "main", "call", Json{{"cmd", cmd}, {"args", args}}.dump(),
-                   [&, cmd](app::CommandResult r) {
-                     std::lock_guard lock(m);
-                     answers.emplace_back(cmd, std::move(r));
-                   });
-  };
+  CoreHandle core = add_account("new");
   {
     CoreLock busy = core->lock();  // a long command holds the core
-    send("register", {{"server", server.url()}, {"name", "ann"}, {"invite", ""}});
-    send("cancel_register", Json::object());
-    std::lock_guard lock(m);
+    send_call("register", {{"server", server.url()}, {"name", "ann"}, {"invite", ""}}, "register");
+    send_call("cancel_register", Json::object(), "cancel_register");
     // Checked while the core is still held: `register` can't have finished, so the single answer
-    // must be the cancellation's, given before `send` returned.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, "cancel_register");
-    EXPECT_TRUE(answers[0].second.ok());
+    // must be the cancellation's, given before `send_call` returned.
+    const std::vector<Answer> early = answers.all();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].tag, "cancel_register");
+    EXPECT_EQ(early[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(early[0].result.ok());
   }
   // Only now, with the core released, can the registration get its turn and find that it was given
   // up.
   wait_for_tasks();
-  std::lock_guard lock(m);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].first, "register");
-  EXPECT_EQ(answers[1].second.ok() ? "" : answers[1].second.error(),
+  const std::vector<Answer> got = answers.all();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].tag, "register");
+  EXPECT_EQ(got[1].result.ok() ? "" : got[1].result.error(),
             "fetching the server document: cancelled");
   EXPECT_TRUE(server.requests().empty());
   // The cancel mark is cleared with the registration it belonged to, so it can't carry over to a
   // later one.
   EXPECT_FALSE(core->lock()->sign_up_cancel);
+}
+
+// A cancel is meant for the last registration sent before it: an earlier one and one sent after the
+// cancel both go on to the server, although none of them has had the core yet.
+TEST_F(Router, CancelRegisterLeavesTheOtherRegistrationsAlone) {
+  corvane::test::HttpStub server;  // with no answer set, it refuses each request with status 500
+  CoreHandle core = add_account("new");
+  const Json ann = {{"server", server.url()}, {"name", "ann"}, {"invite", ""}};
+  {
+    CoreLock busy = core->lock();
+    send_call("register", ann, "earlier");
+    send_call("register", ann, "last");
+    send_call("cancel_register", Json::object(), "cancel_register");
+    send_call("register", ann, "later");
+  }
+  wait_for_tasks();
+  std::map<std::string, std::string> errors;
+  for (const Answer& a : answers.all())
+    errors[a.tag] = a.result.ok() ? "(no error)" : a.result.error();
+  ASSERT_EQ(errors.size(), 4u);
+  const std::string cancelled = "fetching the server document: cancelled";
+  EXPECT_EQ(errors["last"], cancelled);
+  // How the refusal reads isn't the point here, only that it isn't the cancellation.
+  EXPECT_NE(errors["earlier"], cancelled);
+  EXPECT_NE(errors["later"], cancelled);
+  EXPECT_GE(server.requests().size(), 2u) << "the two others each asked the server";
 }
 
 // The number of threads this process has now.
@@ -380,26 +496,11 @@
  protected:
   void SetUp() override {
     Router::SetUp();
-    AccountEntry entry{dir / "ann", std::make_shared<CoreCell>(dir / "ann")};
-    // The temporary lock ends with this statement, so the core is free again, and already has its
-    // client, when the entry joins the list.
-    entry.core->lock()->client.emplace(corvane::test::offline_client(dir / "ann"));
-    core = entry.core;
-    state.accounts.lock()->push_back(std::move(entry));
-  }
-  // Sends a `call` as the page does, without waiting for its answer; answers land in `answers`.
-  void send(const std::string& cmd, const Json& args) {
-    // The callback uses the fixture's members, so a test that calls this must run `wait_for_tasks`
-    // before it ends, and take `mutex` to read `answers`.
-    invoke_handler(shell, "main", "call", Json{{"cmd", cmd}, {"args", args}}.dump(),
-                   [this](app::CommandResult r) {
-                     std::lock_guard lock(mutex);
-                     answers.push_back(std::move(r));
-                   });
+    core = add_account("ann");
+    // The temporary lock ends with this statement, so the core is free when the test starts.
+    core->lock()->client.emplace(corvane::test::offline_client(dir / "ann"));
   }
   CoreHandle core;
-  std::mutex mutex;
-  std::vector<app::CommandResult> answers;
 };
 
 TEST_F(RouterWithAccount, AnAccountsCommandsApplyInTheOrderThePageSentThem) {
@@ -425,16 +526,18 @@
       // Without the hold, early commands could finish before later ones were sent, and a wrong
       // order would seldom show. It has to end before the wait, since the commands need the core.
       auto held = core->lock();
-      for (int i = 0; i < calls; ++i) send("set_draft", {{"chat", "d:bob"}, {"text", c.text(i)}});
+      for (int i = 0; i < calls; ++i)
+        send_call("set_draft", {{"chat", "d:bob"}, {"text", c.text(i)}},
+                  std::string(c.name) + ", call " + std::to_string(i));
     }
     wait_for_tasks();
     EXPECT_EQ(ok("call", R"({"cmd":"drafts","args":{}})"), c.drafts) << c.name;
   }
-  std::lock_guard lock(mutex);
-  // Two cases of 200 calls make 400. The `drafts` calls go through `invoke`, whose callback keeps
-  // its own answer, so they aren't counted here.
-  ASSERT_EQ(answers.size(), 2u * calls);
-  for (const app::CommandResult& r : answers) EXPECT_TRUE(r.ok()) << r.error();
+  const std::vector<Answer> got = answers.all();
+  // Two cases of 200 calls make 400. The `drafts` calls go through `invoke`, which collects its
+  // own answer, so they aren't counted here.
+  ASSERT_EQ(got.size(), 2u * calls);
+  for (const Answer& a : got) EXPECT_TRUE(a.result.ok()) << a.tag << ": " << a.result.error();
 }
 
 TEST_F(RouterWithAccount, CommandsInFlightAreBoundedAndNoneIsDropped) {
@@ -444,12 +547,13 @@
   {
     // Every command waits for the core; none may get a thread of its own to wait on.
     auto held = core->lock();
-    // Each round sends three commands, 450 in all, but `notify_take` discards its answer, so 300
-    // are expected in `answers`.
+    // Each round sends three commands, 450 in all. The round's number in the tag tells them apart,
+    // so an answer given twice can't stand in for a missing one.
     for (std::size_t i = 0; i < calls; ++i) {
-      send("chats", Json::object());
-      invoke_handler(shell, "main", "notify_take", "", [](app::CommandResult) {});
-      send("diagnostics", Json::object());
+      const std::string round = " " + std::to_string(i);
+      send_call("chats", Json::object(), "chats" + round);
+      send("notify_take", "", "notify_take" + round);
+      send_call("diagnostics", Json::object(), "diagnostics" + round);
     }
     // Counted while the core is still held, when the backlog is at its largest; after the block
     // the commands would already be draining.
@@ -459,9 +563,10 @@
   // each waiting command would exceed that by far.
   EXPECT_LE(during, before + pool_size) << "threads before: " << before;
   wait_for_tasks();
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(answers.size(), 2 * calls) << "every command answered";
-  for (const app::CommandResult& r : answers) EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_THAT(answers.unsettled(), testing::IsEmpty());
+  const std::vector<Answer> got = answers.all();
+  ASSERT_EQ(got.size(), 3 * calls) << "every command answered";
+  for (const Answer& a : got) EXPECT_TRUE(a.result.ok()) << a.tag << ": " << a.result.error();
 }
 
 }  // namespace
